The setup's progress bar only moves in whole character cells. With 40 cells to fill, 2 percent still shows an empty bar, and the bar often stands still while the percentage rises. Let the bar advance in steps of half a cell, so that its blue edge follows the copying more closely. It must still round down, so that it never shows more than has been done, and the cells that are solid blue at a given percentage today must stay so. A full bar and the empty bar at zero or below look as they do now.

`PaintProgressBar` takes the rectangle of `kIdBar`, subtracts the two frame cells from its width and fills `inner * std::min(percent, 100) / 100` cells with attribute 0x11. The integer division rounds down to whole cells, so a bar with 40 inner cells has only 40 visible steps for 100 percentage values. That is the cause of the coarse movement: the bar has no way to show part of a cell.

The text screen does offer something finer. Code page 437 has a left half block, byte 0xDD, which paints the left half of a cell in the foreground colour and leaves the right half in the background colour. `Painter::fill` already accepts a character as its third argument, so no other drawing call is needed. One half block after the solid cells doubles the resolution to 80 steps for a bar of 40 cells.

I considered rounding up or to the nearest cell instead, which would make the bar start earlier. It would keep the same number of steps, though, and would show progress that has not happened; rounding up would even show a full bar at 99 percent. Shade characters such as ░ would be another way to mark a partial cell, but they read as a texture and not as an edge, whereas the half block continues the solid blue exactly.

The calculation moves into a small constexpr function, `barFill`, which measures the bar in half cells: `inner * 2 * std::min(percent, 100) / 100`. Half of that number, again rounded down, is the count of whole cells, and an odd remainder means that one half cell follows. Rounding down to halves and then to wholes gives the same result as rounding down to wholes directly, so the solid part is as wide as it is today for every positive percentage.

With 40 inner cells and 2 percent, the present expression is 80 / 100, so nothing is drawn. The new one gives 160 / 100, which is one half cell: no solid cell and a half block in the first position. At 99 percent the present code fills 39 cells; the new code gets 79 halves, so it fills the same 39 cells and puts a half block in the last one. At 50 percent both give 20 solid cells and no half block.

At the ends, the early return for `percent <= 0` stays, so the -1 held before the first update still draws nothing. Values above 100 are still capped, and 100 percent gives an even number of halves, hence a bar that is solid throughout. An odd number of halves is always below twice the inner width, so the half block cannot land on the right frame. At 1 percent of 40 cells the result is 80 / 100, so the bar is still empty; that follows from rounding down, and I leave it so.

The colour of the half cell needs some care. The solid cells use 0x11, blue on blue, which would hide the shape of the half block. The edge cell therefore takes blue as its foreground and the background of `kClientAttr`, which makes 0x71. The empty part of the framed static is probably drawn with `kClientAttr` as well, so the right half should blend into it. Deriving the value from that constant keeps it in step if the dialog colours change. The setup calls this function on `WM_PAINT`, after the controls are drawn, so an old half block should not remain when the bar moves on.

A test should check the solid width and the edge cell at a percentage that ends on a half, and check that no half block appears at 50 and 100 percent. The arithmetic can be pinned at compile time right beside `barFill`, so I add static assertions for 1, 2, 50, 99 and 100 percent of 40 cells. Any screen test that expects the cell after the solid part to be untouched at an odd number of halves would notice the difference, and that still has to be checked. The signature of `PaintProgressBar` stays the same.

@@ -3,7 +3,7 @@
  * function-local static, built on the first call and handed out by reference after that. The start
  * dialog refers to its two panels by class name, and RegisterPanelClasses ties those names to the
  * paint functions here. The progress bar is an ordinary framed static that PaintProgressBar fills
- * from outside.
+ * from outside, in steps of half a cell.
  */
 #include "winsetup/setup_dialogs.h"
 
@@ -23,6 +23,13 @@
 
 constexpr uint32_t kTab = WS_TABSTOP;
 
+// The whole cells of the progress bar's filled part are blue on blue.
+constexpr uint8_t kBarAttr = 0x11;
+// The half cell at its edge is blue on the background of the dialog, so that its right half looks
+// like the empty part of the bar.
+constexpr uint8_t kBarEdgeAttr = (kClientAttr & 0xF0) | 0x01;
+constexpr uint8_t kLeftHalfBlock = static_cast<uint8_t>("▌"_cp[0]);
+
 // The picture of the bitmap panel, in CP437.
 constexpr std::array<std::string_view, 7> kPicture = {
     "┌──────────────┐"_cp, "│ ░░░░░░░░░░░░ │"_cp, "│ ░░░░░░░░░░░░ │"_cp, "╞══════════════╡"_cp,
@@ -32,6 +39,24 @@
 void paintFrame(const Painter& p, std::string_view) {
   p.frame({0, 0, p.width(), p.height()}, kClientAttr);
 }
+
+// The filled part of the progress bar: whole cells, then the left half of one more when `half` is set.
+struct BarFill {
+  int cells;
+  bool half;
+};
+
+// Counts in half cells and rounds down, so the bar never shows more than `percent`.
+constexpr BarFill barFill(int inner, int percent) {
+  int halves = inner * 2 * std::min(percent, 100) / 100;
+  return {halves / 2, halves % 2 == 1};
+}
+
+static_assert(barFill(40, 1).cells == 0 && !barFill(40, 1).half);
+static_assert(barFill(40, 2).cells == 0 && barFill(40, 2).half);
+static_assert(barFill(40, 50).cells == 20 && !barFill(40, 50).half);
+static_assert(barFill(40, 99).cells == 39 && barFill(40, 99).half);
+static_assert(barFill(40, 100).cells == 40 && !barFill(40, 100).half);
 
 void paintBitmap(const Painter& p, std::string_view) {
   p.fill({0, 0, p.width(), p.height()}, 0x1F);
@@ -53,10 +78,13 @@
   // Also covers the -1 that SetupState::percent holds before the first update.
   if (percent <= 0) return;
   CellRect bar = dlg.ItemRect(kIdBar);
-  // The frame takes one cell on each side. With a bar 42 cells wide, inner is 40 and 50 percent
-  // fills 20; the division rounds down, so 1 percent fills none.
-  int inner = bar.w - 2;
-  dlg.ClientPainter().fill({bar.x + 1, bar.y + 1, inner * std::min(percent, 100) / 100, bar.h - 2}, 0x11);
+  // The frame takes one cell on each side, so a bar 42 cells wide has 40 to fill.
+  BarFill filled = barFill(bar.w - 2, percent);
+  Painter p = dlg.ClientPainter();
+  p.fill({bar.x + 1, bar.y + 1, filled.cells, bar.h - 2}, kBarAttr);
+  // A half cell only occurs below 100 percent, so it always lies inside the frame.
+  if (filled.half)
+    p.fill({bar.x + 1 + filled.cells, bar.y + 1, 1, bar.h - 2}, kBarEdgeAttr, kLeftHalfBlock);
 }
 
 void RegisterPanelClasses() {
